The service tests drive ticks at chosen times, but they do not check how long the controller tells a service to sleep between them. A wrong answer would delay a retry or wake the service for nothing. Cover texts waiting, a pending retry and texts sent.

The fixture's tick helper calls the controller at whatever offset a test picks, so a test decides for itself when the controller runs. A real service does not have that freedom: it asks NextDueIn how long it may sleep and ticks when that time is over. If NextDueIn returned nothing while a retry was pending, a service watching its file would sleep until some unrelated event, and the texts would stay unsent. Tests that choose their own tick times would still pass.

I want a small fixture helper, SleepFrom, that takes an offset from m_start just as the ticks do, so the sleep and the ticks are measured on the same virtual clock. It passes true for fileWatched, because otherwise the poll of the now-playing file could also bound the answer and hide the retry time. The wall clock only matters to scheduled messages, and this test sets none, so wxDateTime::Now() is good enough there. I prefer a separate test to more checks in an existing one, since the sleep is a contract of its own.

The test starts with the encoder unplugged. After ConnectUnattended the texts are owed, so the sleep from 0 ms is zero. The tick at 0 ms fails, and kFirstRetryPause puts the retry one second later. From 400 ms the answer must therefore be 600 ms, and from 1000 ms it must be zero. The value at 400 ms matters most, because it shows that the remaining time is returned and not the whole pause. Once the encoder is plugged in, the tick at 1000 ms sends the texts, and the sleep must then have no value at all, since only an event can bring more work.

The comparisons are exact because both the failed tick and the question use offsets from m_start, so real time spent in the test does not enter into them. The controller itself needs no change: the declared contract of NextDueIn already promises these answers, and the test pins them down.

@@ -99,6 +99,12 @@
         return result.send;
     }
 
+    // How long a service may sleep from start + at, when a change watch follows its file.
+    std::optional<Clock::duration> SleepFrom(milliseconds at) const
+    {
+        return m_station.NextDueIn(m_start + at, wxDateTime::Now(), true);
+    }
+
     // Gives the pair an equality operator, so that a whole vector of expected lines can be
     // compared with a single EXPECT_EQ.
     struct LogLine
@@ -167,6 +173,21 @@
     // Three attempts were made but only two lines were logged: the failures at 0 and 1000 share
     // one error line, and the recovery at 3000 logs a notice.
     EXPECT_EQ(m_log, expected);
+}
+
+// What a service sleeps by between its ticks: no longer than until the retry, and without an
+// end once the texts are out.
+TEST_F(StationServiceTest, SleepsUntilTheRetryAndThenUntilAnEvent)
+{
+    m_station.ConnectUnattended();
+    EXPECT_EQ(SleepFrom(milliseconds(0)), milliseconds(0)) << "the texts wait to go out";
+    // The encoder is unplugged, so this send fails and is due again a second later.
+    ASSERT_TRUE(Tick(milliseconds(0)));
+    EXPECT_EQ(SleepFrom(milliseconds(400)), milliseconds(600)) << "the rest of the pause";
+    EXPECT_EQ(SleepFrom(milliseconds(1000)), milliseconds(0)) << "the retry is due";
+    PlugIn();
+    ASSERT_TRUE(Tick(milliseconds(1000)));
+    EXPECT_FALSE(SleepFrom(milliseconds(1000))) << "sent: only an event brings work";
 }
 
 TEST_F(StationServiceTest, ChangedTextsGoOutAtTheNextTick)
